Several StepTimer tests stop as soon as the timer owes steps or has taken some in advance: they check the accumulator once and then move on. A limiter that got later frames wrong could pass them. We want these cases followed further, so that the tests show held-back steps being handed out at the limited pace and advance steps being paid back. A single slow frame on a seeded timer should also be covered, through both Steps and StepsAveraged. On those added frames, check the steps taken and what stays owed. Existing checks stay as they are.

StepTimer exists so that a slow frame does not make an animation jump: it holds each frame within one step of an expected count and keeps the held-back steps owed. That promise covers a sequence of frames, because the interesting part comes after the limit has applied. Several of the present tests check the frame where the limit applies and go no further with that timer.

The seed-zero case shows this. After 50 frames of Steps(100, 16) it checks that the accumulator is near 50 * 0.6f, so 30 steps are owed. The next call is Steps(1, 10), and only lastIncrement is checked after it. The byte-limit case is similar: Steps(60000, 1000) returns 255, the accumulator is checked against 60000.0f - 255.0f, and the test then turns to fresh timers. The last averaged case ends right after a zero-length frame has left the accumulator at before - 2.0f.

A defect in paying the debt back could therefore pass these checks. A timer that handed out the whole backlog on the next short frame, or that forgot an advance, would still give the values asserted there. These are the failures a player would notice as a jump or a stutter, so the follow-up frames deserve checks of their own.

Each follow-up has the same shape: a run of equal frames, a known number of steps per frame, and an accumulator that has to balance. I put that in one helper, ExpectEveryFrameTakes. Before each call it computes what is due, which is the accumulator plus rate * ms * 0.001f. After the call it checks the steps taken and that the accumulator holds the rest. Returning a total for the run would be shorter, but a frame of 7 and a frame of 5 would then hide behind two expected frames of 6.

Steps and StepsAveraged have the same signature, so the helper takes a pointer to member function and a case can run through either one. The alternative is to write the slow-frame scenario twice, and the two copies could drift apart. Because a loop over both calls makes a bare failure ambiguous, the helper adds a SCOPED_TRACE with the name of the call, and its messages give the frame number and the frame length. I compute the increment from the arguments instead of reading lastIncrement, so that the balance check does not depend on the timer's own bookkeeping.

The main new scenario uses a seed of 250 and a rate of 600, which gives an expected count of 6. A frame of 21 ms earns 12.6 steps, so the timer should take 7 and owe 5.6. Each following 10 ms frame earns 6 and may take 7, so the debt falls by one per frame: 4.6, 3.6, 2.6, 1.6, 0.6. After those five frames there is no whole step left to catch up, and the next three frames should take 6 each. That is the smooth recovery the class is meant to give.

The opposite scenario starts the same timer with a zero-length frame. It takes 5 steps with nothing earned, which leaves the accumulator at -5. The 21 ms frame then brings it to 7.6, so 7 steps are taken and 0.6 stays, and a regular frame after that takes 6. At the end of the averaged case the same idea applies with an expected count of 3: from before - 2.0f, a 22 ms frame at rate 300 earns 6.6, so 4 steps are taken and the accumulator ends at before + 0.6f.

The existing debts are simply followed further. With seed 0, twenty zero-length frames should each take one step, which brings the 30 owed down to 10. In the byte-limit case, four zero-length frames should each take 255 and leave 60000 - 5 * 255, which is 58725. In the averaged case the expected count has just become 5, and twenty more frames of five steps should each take 6, because at least 26 steps are owed at that point. The count is renewed twice during that run, from frames that all earn 5, so it should stay at 5.

Rounding needs care, since 0.001f is not exact and a sum meant to be a whole number can land on either side of it. I chose 21 ms and 22 ms so that the slow frames leave a clear fraction of 0.6. The seed-zero run stops with about 10 steps owed for the same reason, well before the point where the last whole step might or might not be there. The balance uses a tolerance of 1e-3f, like the seed-zero check. The new two-call scenarios stay below ten calls per timer, so StepsAveraged keeps the count from its seed and both calls should give the same numbers.

The new expectations rest on the limits that the StepTimer header describes and on values the tests already assert, so they still have to be confirmed by a run against the implementation. No existing assertion changes, and the timer itself needs no change.

@@ -14,6 +14,23 @@
     return timer;
 }
 
+// Steps and StepsAveraged share a signature, so a case can run through either of them.
+using StepCall = uint8_t (StepTimer::*)(int32_t rate, int32_t ms);
+constexpr StepCall kStepCalls[] = {&StepTimer::Steps, &StepTimer::StepsAveraged};
+
+// Runs equal frames; each has to take the given steps and leave the rest in the accumulator.
+void ExpectEveryFrameTakes(int steps, StepTimer& timer, StepCall call, int frames, int32_t rate,
+                           int32_t ms) {
+    SCOPED_TRACE(call == &StepTimer::Steps ? "Steps" : "StepsAveraged");
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float due = timer.accumulator + rate * ms * 0.001f;
+        const int taken = (timer.*call)(rate, ms);
+        EXPECT_EQ(taken, steps) << "frame " << frame << " of " << ms << " ms";
+        EXPECT_NEAR(timer.accumulator, due - taken, 1e-3f)
+            << "frame " << frame << " of " << ms << " ms";
+    }
+}
+
 }  // namespace
 
 TEST(StepTimerSteps, SeedZeroTakesOneStepAFrameWhileTheDebtGrows) {
@@ -25,6 +42,9 @@
         ASSERT_EQ(timer.Steps(100, 16), 1) << "frame " << frame;
     }
     EXPECT_NEAR(timer.accumulator, 50 * 0.6f, 1e-3f);
+    // Frames that earn nothing pay the debt back, still at one step a frame.
+    ExpectEveryFrameTakes(1, timer, &StepTimer::Steps, 20, 100, 0);
+    EXPECT_NEAR(timer.accumulator, 10.0f, 1e-3f);
     // 10 x 0.001f rounds to just above 0.01f; dividing by 1000 would give 0.01f itself.
     timer.Steps(1, 10);
     EXPECT_EQ(timer.lastIncrement, 0.0100000007078051567f);
@@ -34,6 +54,9 @@
     StepTimer timer = SeededTimer(255.0f);
     EXPECT_EQ(timer.Steps(60000, 1000), 255);
     EXPECT_FLOAT_EQ(timer.accumulator, 60000.0f - 255.0f);
+    // The rest is handed out by later frames, again at most 255 at a time.
+    ExpectEveryFrameTakes(255, timer, &StepTimer::Steps, 4, 60000, 0);
+    EXPECT_FLOAT_EQ(timer.accumulator, 60000.0f - 5 * 255.0f);
     // Extreme inputs stay bounded, and a negative expected count does not wrap below 0.
     const int32_t kMax = std::numeric_limits<int32_t>::max();
     StepTimer huge = SeededTimer(std::numeric_limits<float>::max());
@@ -42,6 +65,31 @@
     for (int frame = 0; frame < 30; ++frame) {
         huge.StepsAveraged(kMax, kMax);
         huge.StepsAveraged(-kMax, kMax);
+    }
+}
+
+TEST(StepTimerLimit, ASlowFrameIsCaughtUpOneExtraStepAFrame) {
+    for (const StepCall call : kStepCalls) {
+        StepTimer timer = SeededTimer(250.0f);
+        // Expected 6: of the 12.6 steps earned by the slow frame, 7 are taken and 5.6 stay owed.
+        ExpectEveryFrameTakes(7, timer, call, 1, 600, 21);
+        EXPECT_NEAR(timer.accumulator, 5.6f, 1e-3f);
+        // Regular frames earn 6 and take 7 until only the fraction is left.
+        ExpectEveryFrameTakes(7, timer, call, 5, 600, 10);
+        EXPECT_NEAR(timer.accumulator, 0.6f, 1e-3f);
+        ExpectEveryFrameTakes(6, timer, call, 3, 600, 10);
+        EXPECT_EQ(timer.expected, 6);
+    }
+}
+
+TEST(StepTimerLimit, StepsTakenInAdvanceArePaidBackByASlowFrame) {
+    for (const StepCall call : kStepCalls) {
+        StepTimer timer = SeededTimer(250.0f);
+        ExpectEveryFrameTakes(5, timer, call, 1, 600, 0);
+        // 12.6 earned less the 5 in advance leaves 7.6, so nothing whole stays owed.
+        ExpectEveryFrameTakes(7, timer, call, 1, 600, 21);
+        EXPECT_NEAR(timer.accumulator, 0.6f, 1e-3f);
+        ExpectEveryFrameTakes(6, timer, call, 1, 600, 10);
     }
 }
 
@@ -69,6 +117,9 @@
     }
     EXPECT_EQ(timer.StepsAveraged(100, 50), 6);
     EXPECT_EQ(timer.expected, 5);
+    // At least 26 steps are owed by now; each further frame pays back one of them.
+    ExpectEveryFrameTakes(6, timer, &StepTimer::StepsAveraged, 20, 100, 50);
+    EXPECT_EQ(timer.expected, 5);
 }
 
 TEST(StepTimer, ASeedSetsTheExpectedCountAndZeroLengthFramesTakeStepsInAdvance) {
@@ -90,6 +141,9 @@
     const float before = averaged.accumulator;
     EXPECT_EQ(averaged.StepsAveraged(300, 0), 2);
     EXPECT_FLOAT_EQ(averaged.accumulator, before - 2.0f);
+    // A slow frame earns 6.6: two repay the advance, four are taken.
+    ExpectEveryFrameTakes(4, averaged, &StepTimer::StepsAveraged, 1, 300, 22);
+    EXPECT_NEAR(averaged.accumulator, before + 0.6f, 1e-3f);
 }
 
 }  // namespace varn
